Events can be keyed by a number or by a name, but several rules about handler chains are tested with one kind of key. Removing the last occurrence, changing a chain during a dispatch and dropping a queued event that throws are checked for one kind, and so are ignored unregister calls and an exception reaching the direct caller. A fault limited to the other kind could go unnoticed. Please cover these rules for the missing kind too, and check that a name made of digits stays separate from the equal number, including when Clear runs.

The event manager accepts two kinds of key, a 32-bit integer and a string, and its header declares a separate overload and a separate map for each. The header also suggests that both kinds share the code that appends to a chain and removes from it. What differs is the part in front: finding the chain, creating it and dropping it when it is empty. A mistake there can affect one kind of key and leave the other intact, so a rule proven for one kind is not proven for the other.

The present checks show this imbalance. The check that unregistering takes the last occurrence works on the name "k" alone. The checks on a chain modified by its own handler end with another dispatch of "k". In the other direction, the exception that reaches the direct caller is provoked with key 1, and the queued events around a failing one are 1, 2 and 3. Each rule is sound, but each is tied to whichever key its case happens to use.

The removal rule is a good example. Under "k" the chain is a, b, a, and after unregistering a the dispatch must leave "a", "b" in calls. Dropping the first occurrence instead would give "b", "a", as the existing comment says. With the present lines, an integer overload that dropped the first occurrence would still pass this case, because no number is used in it. With the new lines the same sequence runs under key 8, and that overload would produce "b", "a" and fail.

The same place can also show that the two chains are independent. By then "k" holds two handlers, so after the work under 8 I expect HandlerCount("k") to be 2. The handlers a and b are the same EventHandler objects under both keys, and handlers compare by identity, so an unregister call that looked in the wrong chain would find a match there. The count would then fall below 2, which makes it a cheap and precise check.

For registration counts, the present lines end with calls that must change nothing: another handler under 5, h under 6 and h under "never", after which HandlerCount(5) is still 1. The only name among them is one that has no chain at all. I want a name that really has handlers. Registering h twice under "named" and removing it once must give a count of 1, and one dispatch must then bring n from 0 to 1. A second removal must bring the count to 0.

After that I register h under "named" again and try the two calls that could wrongly remove it, namely other under "named" and h under "never". The count must remain 1. Without the fresh registration these calls would have nothing to remove and the check would prove little. I also have to reset n before the dispatch, because h goes on counting in the same variable that the numeric part of the case uses.

Clear needs a different addition, since its case already uses both kinds of key: 3 has to be silent and "s" has to be heard. What it lacks is a pair of keys that could be mistaken for each other. The name "3" and the number 3 look alike in text, and the script side receives the key as a value too. I therefore register one handler under each. DispatchEvent(3) must raise byId from 0 to 1 and leave byDigits at 0.

Then Clear runs a second time. HandlerCount(3) must be 0, and dispatching "3" must raise byDigits to 1 while byId stays at 1. This also shows that a number can be registered again after an earlier Clear, because byId could not reach 1 otherwise. If numbers were ever turned into text to share one map, the present lines would probably still pass, whereas byDigits would already be 1 after the first dispatch of 3 in the new ones.

The rule about a chain that changes while it is being walked matters most where a copy is made or the old chain is kept alive, and both start from the chain that each kind of key looks up in its own map. The existing first handler names "k" in its body, so I cannot reuse it for a number. A second handler, firstById, does the same under 4: it registers late and unregisters second. The running dispatch must still give "first", "second", and after firstById is removed the next one must give "late" alone.

For exceptions, the direct case is short. A throwing handler and a counting one go under the name "e", the dispatch has to throw std::runtime_error, and after must still be 0. In the queued case, a worker dispatches "bad" and then "good". The first frame must leave calls empty, and the second must give "good". I join the thread before stepping any frame, so both events are queued in a known order, and I clear calls first so that the earlier "1" and "3" do not blur the result.

I considered turning these cases into tests parameterised over the key type, or a templated helper called with both keys. That would avoid some repetition, but the existing cases would have to be rewritten around it, and their comments explain steps that use one concrete key. Repeating the few calls under the other kind leaves the existing checks as they are and keeps the failing key obvious in the output. The cost is some similar code, which I accept in a test.

I leave out a check of QueuedCount between the two frames of the throwing case. The event that is left over is probably still in the queue then, but the order of calls already proves that it arrives a frame later, and that is the behaviour worth pinning down. The new expectations rest on rules the manager already documents, so no production code has to change. The numbers and names used for the added chains are not reused from handlers still registered earlier in the same case, so old registrations cannot add stray entries.

@@ -136,6 +136,17 @@
     env.events->DispatchEvent("k");
     // Dropping the first "a" would have left b, a.
     EXPECT_EQ(calls, (std::vector<std::string>{"a", "b"}));
+
+    // Numbers have overloads and a map of their own, so the rule is checked there as well.
+    calls.clear();
+    env.events->RegisterEvent(8, a);
+    env.events->RegisterEvent(8, b);
+    env.events->RegisterEvent(8, a);
+    env.events->UnregisterEvent(8, a);
+    env.events->DispatchEvent(8);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b"}));
+    // The chain under the name is another one and keeps its two handlers.
+    EXPECT_EQ(env.events->HandlerCount("k"), 2u);
 }
 
 TEST_F(EventManagerTest, RegisteringTwiceAndUnregisteringOnceLeavesOne) {
@@ -162,6 +173,22 @@
     env.events->UnregisterEvent(6, h);
     env.events->UnregisterEvent("never", h);
     EXPECT_EQ(env.events->HandlerCount(5), 1u);
+
+    // A name counts its registrations in the same way. The two calls before the last check could
+    // wrongly remove h: a different handler under "named", and h under a name never used.
+    n = 0;
+    env.events->RegisterEvent("named", h);
+    env.events->RegisterEvent("named", h);
+    env.events->UnregisterEvent("named", h);
+    EXPECT_EQ(env.events->HandlerCount("named"), 1u);
+    env.events->DispatchEvent("named");
+    EXPECT_EQ(n, 1);
+    env.events->UnregisterEvent("named", h);
+    EXPECT_EQ(env.events->HandlerCount("named"), 0u);
+    env.events->RegisterEvent("named", h);
+    env.events->UnregisterEvent("named", other);
+    env.events->UnregisterEvent("never", h);
+    EXPECT_EQ(env.events->HandlerCount("named"), 1u);
 }
 
 TEST_F(EventManagerTest, ClearKeepsNameKeyedHandlers) {
@@ -175,6 +202,19 @@
     env.events->DispatchEvent("s");
     EXPECT_EQ(byId, 0);
     EXPECT_EQ(byName, 1);
+
+    // A name made of digits is still a name: 3 does not reach it, and Clear leaves it in place.
+    int byDigits = 0;
+    env.events->RegisterEvent("3", [&](const ScriptValue&) { ++byDigits; });
+    env.events->RegisterEvent(3, [&](const ScriptValue&) { ++byId; });
+    env.events->DispatchEvent(3);
+    EXPECT_EQ(byId, 1);
+    EXPECT_EQ(byDigits, 0);
+    env.events->Clear();
+    EXPECT_EQ(env.events->HandlerCount(3), 0u);
+    env.events->DispatchEvent("3");
+    EXPECT_EQ(byId, 1);
+    EXPECT_EQ(byDigits, 1);
 }
 
 TEST_F(EventManagerTest, AHandlerChangingTheChainAffectsOnlyLaterDispatches) {
@@ -198,6 +238,22 @@
     env.events->UnregisterEvent("k", first);
     env.events->DispatchEvent("k");
     EXPECT_EQ(calls, (std::vector<std::string>{"late"}));
+
+    // The same steps under a number, with a handler that changes that chain instead.
+    calls.clear();
+    EventHandler firstById = [&](const ScriptValue&) {
+        calls.push_back("first");
+        env.events->RegisterEvent(4, late);
+        env.events->UnregisterEvent(4, second);
+    };
+    env.events->RegisterEvent(4, firstById);
+    env.events->RegisterEvent(4, second);
+    env.events->DispatchEvent(4);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+    calls.clear();
+    env.events->UnregisterEvent(4, firstById);
+    env.events->DispatchEvent(4);
+    EXPECT_EQ(calls, (std::vector<std::string>{"late"}));
 }
 
 TEST_F(EventManagerTest, AHandlerExceptionReachesTheDirectCaller) {
@@ -208,6 +264,12 @@
     // A direct dispatch does not catch what a handler throws. The exception also cuts the chain
     // short, so the handler registered after the failing one is not called.
     EXPECT_THROW(env.events->DispatchEvent(1), std::runtime_error);
+    EXPECT_EQ(after, 0);
+
+    // A name gives the caller the same exception and cuts its chain short too.
+    env.events->RegisterEvent("e", [](const ScriptValue&) { throw std::runtime_error("by name"); });
+    env.events->RegisterEvent("e", [&](const ScriptValue&) { ++after; });
+    EXPECT_THROW(env.events->DispatchEvent("e"), std::runtime_error);
     EXPECT_EQ(after, 0);
 }
 
@@ -278,6 +340,20 @@
     // dropped when it throws: if it were tried again, it would throw again and 3 would not get
     // through.
     EXPECT_EQ(calls, (std::vector<std::string>{"1", "3"}));
+
+    // Events queued under names follow the same rule: "bad" is dropped, "good" comes a frame later.
+    calls.clear();
+    env.events->RegisterEvent("bad", [](const ScriptValue&) { throw std::runtime_error("named"); });
+    env.events->RegisterEvent("good", [&](const ScriptValue&) { calls.push_back("good"); });
+    std::thread namedWorker([&] {
+        env.events->DispatchEvent("bad");
+        env.events->DispatchEvent("good");
+    });
+    namedWorker.join();
+    env.Frames(1);
+    EXPECT_TRUE(calls.empty());
+    env.Frames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"good"}));
 }
 
 TEST_F(EventManagerTest, ParametersReachTheScriptsAsLuaValues) {
